The signing tests check a leftover "sign" entry only against plain sign and userSign. Extend this to authSign and to sign called with its own exclude list. Also pin that signing the same map again at a later time, with either the enterprise or the library builder, gives the same map as signing it fresh at that time. A stale signature that leaks into a request would get it rejected.

The present test UserSignCoversSignWhileSignLeavesItOut builds a map with a = "1" and sign = "OLD". It checks that sign ignores the old entry and that userSign does not. It says nothing about authSign, although the header gives authSign the same rule as userSign: nothing is left out. It also calls sign only with the default exclude list, so an implementation that replaced the built-in exclusion of "sign" with the caller's list would still satisfy these lines.

The same question matters more for the builders, because they write "sign" into the map they receive. A caller that signs a map, waits and signs it again passes in a map that already holds "sign" and an older dateline. The header says that dateline is always set and that "sign" never counts towards the signature, so the second call should leave no trace of the first. The checks probably do not cover this yet, and it deserves a test of its own next to the other builder tests.

For the builders I compare whole maps. One map is signed at 1700000000 and again at 1700000060, while a second map with the same fullpath is signed once at 1700000060. Comparing only the "sign" values would miss a stray key with an empty value, whereas map equality catches it. I also require the final signature to differ from the first one, because this shows that the second call really computes a new value. A hard-coded base64 text would be the alternative, but it would tie the test to a constant that explains nothing about re-signing. Both builders take the same argument types, so one small table of cases serves both, and SCOPED_TRACE names the one that fails.

For the signers, the example map makes the difference concrete. With a = "1" and sign = "OLD", sign covers just "1", while userSign and authSign cover "1" and "OLD" joined by a line feed. Today only the userSign half of that second statement is checked; afterwards authSign must also give a different result from the map without the entry. With a = "1", filehash = "abc" and sign = "OLD", calling sign with filehash excluded must equal signing a = "1" alone. If the exclude list displaced the built-in rule, "OLD" would enter the signed text and the comparison would fail.

The client id needs no special handling in the repeated build. The first call sets it to "cid", the second finds it present and leaves it alone, and the map signed once gets the same value. The clock has to be pinned separately before each of the two signings, and the fresh map must be built while the later time is in force. The comment above the signer test names only userSign, so it has to be widened to match what the test then covers. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -156,6 +156,28 @@
   }
 }
 
+// Signing a map that was signed before leaves no trace of the first round: the old sign is neither
+// kept nor signed, and the result equals a fresh map signed once at the later time.
+TEST_F(SigningTest, BuildersReplaceAnEarlierSignature) {
+  struct Case {
+    const char* family;
+    ParamMap& (*build)(ParamMap&, const std::string&, const std::string&);
+  };
+  const Case cases[] = {{"ent", buildSignedParams}, {"org", buildOrgSignedParams}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    ParamMap again = {{"fullpath", "/x"}};
+    pinClock(1700000000);
+    const std::string first = c.build(again, "cid", "s").at("sign");
+    pinClock(1700000060);
+    c.build(again, "cid", "s");
+    ParamMap once = {{"fullpath", "/x"}};
+    c.build(once, "cid", "s");
+    EXPECT_NE(again.at("sign"), first);
+    EXPECT_EQ(again, once);
+  }
+}
+
 // Empty values stay in the map for sending but add nothing to the signature; a map of only empty
 // values signs like an empty map.
 TEST_F(SigningTest, EmptyValuesStayInTheMapButOutOfTheSignature) {
@@ -194,11 +216,16 @@
   EXPECT_NE(sign({{"a", "2"}, {"b", "1"}}, "k"), sign(forward, "k"));
 }
 
-// An existing "sign" entry is skipped by sign but covered by userSign.
+// An existing "sign" entry is skipped by sign, with or without an exclude list, but covered by both
+// userSign and authSign.
 TEST_F(SigningTest, UserSignCoversSignWhileSignLeavesItOut) {
   ParamMap withSign = {{"a", "1"}, {"sign", "OLD"}};
   EXPECT_EQ(sign(withSign, "k"), sign({{"a", "1"}}, "k"));
+  // The caller's list adds to the built-in exclusion of "sign" and does not replace it.
+  ParamMap withHash = {{"a", "1"}, {"filehash", "abc"}, {"sign", "OLD"}};
+  EXPECT_EQ(sign(withHash, "k", {"filehash"}), sign({{"a", "1"}}, "k"));
   EXPECT_NE(userSign(withSign, "k"), userSign({{"a", "1"}}, "k"));
+  EXPECT_NE(authSign(withSign, "k"), authSign({{"a", "1"}}, "k"));
 }
 
 TEST_F(SigningTest, APIHostFromConfiguredValue) {
